The border properties are spelled out twice. The property table builds twenty names, from "border" to "border-left-color", and files them all under one value. applyBorder then splits the same name at its hyphens to recover the side and the aspect, and rejects spellings that the table never lets through. The side names and aspect words therefore stand in two places that must agree, and the meaning of a name is worked out again for each border declaration. The names should be spelled and interpreted in one place, with every border declaration giving the same computed style as today.

The awkwardness sits between propertyOf and applyBorder. propertyOf builds twenty border names from five side suffixes and four aspect suffixes, so while it fills the table it knows exactly which side and which aspect each name means. It then drops that knowledge and stores Property::border for all of them.

applyBorder has to win the knowledge back. It receives d.property as text, splits it at the hyphens, looks the second part up in its own sideNames list, and decides whether the aspect is the second or the third part. Only after that does it start on the value.

The cost is mostly one of reading and of upkeep. The words "top", "right", "bottom" and "left" stand once with a hyphen in the table and once without it in sideNames. The words "style", "width" and "color" stand in the table, in the rejection test and again in the loop's comparisons. Someone who misspells one of them in a single place gets a declaration that is silently passed over.

The rejection test is also misleading. It returns early for more than three parts, or for a second part that is neither a side nor an aspect. Those names have no entry in the table, so apply has already left at its test for Property::other. The border case hands over only names that the table holds, and the early return can never fire. A reader still has to prove that before trusting the rest of the function.

I want the look-up to answer the whole question at once. The table's value becomes a small struct, NamedProperty, with the property, a side and a BorderAspect. The two loops that build the border names pair each suffix with its meaning, so the spelling and the interpretation stand next to each other. For the other properties the side and the aspect keep their defaults, and nothing reads them.

One alternative is to give every border name its own Property enumerator. That makes twenty enumerators and twenty cases in apply, which trades string parsing for a long list of near-identical calls. Another is to keep the parsing and move it into a helper. That tidies applyBorder, but the names are still spelled twice and still split for each declaration. Carrying the result in the table removes the second spelling altogether.

For the side I keep an int with -1 for all four, because that is the convention applyBorder already uses. I give the -1 a name, allSides, since it now travels from the table through apply into applyBorder and a bare number would be hard to follow. The indexes 0 to 3 follow top, right, bottom and left, the same order as sideNames today, so they select the same elements of m_style.borders.

In apply, the result can be unpacked with a structured binding into property, side and aspect. The early return that tests property against Property::other then needs no rewording, and neither does anything else that uses the name property. A name without an entry yields a default NamedProperty, whose property is Property::other, so unknown names still leave before their value is copied and lowered.

Inside applyBorder the two loops each filter sides with a slightly different test. I replace both filters with one span over the sides to write: all four, or a single one taken with subspan. The shorthand then fills that span with one borderLine result. I keep borderLine outside any loop, because it reads the words of the value, and calling it once per side would repeat that work up to four times for a plain "border".

The longhand needs more care, because its value means different things in the two situations. With all sides addressed, the value is a box shorthand and is split into words. With one side addressed, it is taken whole and is not split. The present code repeats it four times by hand for that purpose. Passing boxValues a list with one entry gives the same four copies, so position 0 always holds the value for a one-element span. Splitting the value in both situations would be wrong: "border-top-width: 1px 2px" would start to give a width of 1px, where today the whole text is tried as one width.

Take "border-top-width: 1px". Today the name splits into "border", "top" and "width", side becomes 0 and aspect becomes "width". The loop skips indexes 1 to 3 and stores 0.75 points as the width of the top border. Afterwards the table entry already says side 0 and BorderAspect::width, the span holds the top side alone, and values[0] is "1px", so the same 0.75 is stored and the other three sides are untouched.

Take "border-color: red blue" as the second case. Today "color" is not among sideNames, so side stays -1 and aspect is "color". The two words go through boxValues, and top and bottom become red while right and left become blue. Afterwards the entry says allSides and BorderAspect::color, the span covers all four sides, and the same boxValues call over the same words gives each index the same colour.

The handling of unreadable values has to stay exactly as it is. An unknown style word keeps the earlier style, whereas an unreadable width or colour empties the field. I keep the same chain of conditions, with enumerators in place of the string comparisons. The reader of the converted HTML asks a computed style whether it states a border, and that answer depends on the style strings, so those must come out the same for "border: 0" and for a side given only a width.

A test should pin down the mapping by name, since that is what moves. All twenty names deserve a check that they reach the right sides and the right field and leave the rest alone. Beyond that I would cover a two-value "border-color", a two-word value on a single side, a shorthand that follows a longhand and wipes its width, and an unknown name such as "border-top-width-x" that changes nothing. These cases should hold both before and after, which is the point of the change.

@@ -151,12 +151,31 @@
   border,
 };
 
+// What a border property states of a line: the whole of it, as the shorthands do, or one part.
+enum class BorderAspect {
+  line,
+  style,
+  width,
+  color,
+};
+
+// The side of a border property that names none, such as "border" or "border-color".
+constexpr int allSides = -1;
+
+// What a CSS name stands for. The side and the aspect have a meaning for Property::border alone.
+struct NamedProperty {
+  Property property = Property::other;
+  // An index in the order of boxValues and of the style's borders, or allSides.
+  int side = allSides;
+  BorderAspect aspect = BorderAspect::line;
+};
+
 // Word writes dozens of properties of its own on every element: one look-up passes them over.
-Property propertyOf(const QString &name) {
+NamedProperty propertyOf(const QString &name) {
   // Built once, on the first call; later calls only look up. A property added here also needs its
   // case in Applier::apply.
-  static const QHash<QString, Property> properties = [] {
-    QHash<QString, Property> table;
+  static const QHash<QString, NamedProperty> properties = [] {
+    QHash<QString, NamedProperty> table;
     const std::pair<const char *, Property> named[] = {
         {"font-family", Property::fontFamily},
         {"font-weight", Property::fontWeight},
@@ -194,18 +213,33 @@
         {"list-style-type", Property::listStyle},
     };
     for (const auto &[key, property] : named) {
-      table.insert(QString::fromLatin1(key), property);
+      table.insert(QString::fromLatin1(key), NamedProperty{property});
     }
     // Five sides by four aspects make twenty names, from "border" to "border-left-color". They
-    // share one value, and applyBorder takes the name apart again to find the side and the aspect.
-    for (const char *side : {"", "-top", "-right", "-bottom", "-left"}) {
-      for (const char *aspect : {"", "-style", "-width", "-color"}) {
-        table.insert(QStringLiteral("border") + QLatin1String(side) + QLatin1String(aspect), Property::border);
+    // share one property, and each entry says which side and which aspect its name means.
+    const std::pair<const char *, int> sides[] = {
+        {"", allSides},
+        {"-top", 0},
+        {"-right", 1},
+        {"-bottom", 2},
+        {"-left", 3},
+    };
+    const std::pair<const char *, BorderAspect> aspects[] = {
+        {"", BorderAspect::line},
+        {"-style", BorderAspect::style},
+        {"-width", BorderAspect::width},
+        {"-color", BorderAspect::color},
+    };
+    for (const auto &[sideName, side] : sides) {
+      for (const auto &[aspectName, aspect] : aspects) {
+        table.insert(QStringLiteral("border") + QLatin1String(sideName) + QLatin1String(aspectName),
+                     NamedProperty{Property::border, side, aspect});
       }
     }
     return table;
   }();
-  return properties.value(name, Property::other);
+  // A name without an entry gives a default NamedProperty, which is Property::other.
+  return properties.value(name);
 }
 
 // Writes one element's declarations into its style. The caller runs applyFont over the
@@ -238,7 +272,7 @@
   }
 
   void apply(const UDFCSSDeclaration &d) {
-    const Property property = propertyOf(d.property);
+    const auto [property, side, aspect] = propertyOf(d.property);
     // Leaves before the value is copied and lowered. "font" and "font-size" end here as well,
     // since the table has no entry for them and applyFont has dealt with them.
     if (property == Property::other) {
@@ -357,7 +391,7 @@
       applyListStyle(value);
       break;
     case Property::border:
-      applyBorder(d.property, value);
+      applyBorder(side, aspect, value);
       break;
     // Ruled out by the early return above; it is listed so that the switch names each enumerator.
     case Property::other:
@@ -557,50 +591,30 @@
     }
   }
 
-  // border, border-top, border-style, border-top-width and the like.
-  void applyBorder(const QString &property, const QString &value) {
-    // In the order of boxValues and of the style's borders, so one index serves all three.
-    static const QStringList sideNames{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
-                                       QStringLiteral("left")};
-    const QStringList parts = property.split(u'-');
-    int side = -1;
-    QString aspect;
-    // "border-top-width" gives side 0 and aspect "width"; "border-color" gives side -1, meaning
-    // all four, and aspect "color"; plain "border" leaves the aspect empty.
-    if (parts.size() >= 2) {
-      side = int(sideNames.indexOf(parts[1]));
-      aspect = side >= 0 ? parts.value(2) : parts[1];
-    }
-    if (parts.size() > 3 || (parts.size() >= 2 && side < 0 && aspect != u"style" && aspect != u"width" && aspect != u"color")) {
-      return;
-    }
-    if (aspect.isEmpty()) {
+  // border, border-top, border-style, border-top-width and the like, as propertyOf reads them.
+  void applyBorder(int side, BorderAspect aspect, const QString &value) {
+    // "border-top-width" writes to the top side alone, "border-color" to all four.
+    const std::span<UDFHTMLBorderSide> all(m_style.borders);
+    const std::span<UDFHTMLBorderSide> targets = side == allSides ? all : all.subspan(std::size_t(side), 1);
+    if (aspect == BorderAspect::line) {
       // The shorthand replaces the whole side, so a width or colour set earlier and not repeated
       // here is gone.
-      const UDFHTMLBorderSide line = borderLine(value);
-      for (int i = 0; i < 4; ++i) {
-        if (side < 0 || side == i) {
-          m_style.borders[std::size_t(i)] = line;
-        }
-      }
+      std::ranges::fill(targets, borderLine(value));
       return;
     }
-    // For a single side the value is repeated four times, so the loop can index it by side as it
-    // does a box shorthand.
-    const std::array<QString, 4> values = side < 0 ? boxValues(words(value)) : std::array<QString, 4>{value, value, value, value};
-    for (int i = 0; i < 4; ++i) {
-      if (side >= 0 && side != i) {
-        continue;
-      }
-      UDFHTMLBorderSide &target = m_style.borders[std::size_t(i)];
-      const QString &each = values[std::size_t(i)];
+    // A single side takes the value whole, without splitting it. boxValues repeats a lone entry,
+    // so the first value is the one for that side.
+    const std::array<QString, 4> values = boxValues(side == allSides ? words(value) : QStringList{value});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      UDFHTMLBorderSide &target = targets[i];
+      const QString &each = values[i];
       // An unknown style keeps the earlier one, while a width or colour that cannot be read is
       // stored as empty.
-      if (aspect == u"style" && isBorderStyle(each)) {
+      if (aspect == BorderAspect::style && isBorderStyle(each)) {
         target.style = each;
-      } else if (aspect == u"width") {
+      } else if (aspect == BorderAspect::width) {
         target.width = borderWidthPt(each, m_style.characters.size);
-      } else if (aspect == u"color") {
+      } else if (aspect == BorderAspect::color) {
         target.colour = UDFCSSValues::colour(each);
       }
     }
